When the message catalogue for the system's language is damaged, the process aborts at the first text lookup, even if the resource archive also holds a sound untranslated catalogue. One bad translation therefore stops a system that could run perfectly well with plain texts. If the localized catalogue cannot be read or fails validation, the untranslated one should be used instead, provided it is itself valid. A sound localized catalogue must still be preferred. The process should still end when neither catalogue is usable, because it cannot run without its texts.

LoadMessageCatalogue makes one attempt today. It calls ReadResourceFile with kCatalogueName, and if the result is null or IsValidCatalogueImage rejects it, it frees the bytes and calls std::abort. The comment above it justifies this by saying that the system cannot run without its texts. That is a good reason to stop when there are no texts at all, but the code also stops when only the preferred variant is bad.

The cause is that ReadResourceFile picks the variant itself. It returns the localized member when the language has one, and the plain member otherwise. That choice depends on whether a member exists, not on whether its contents are sound, so a damaged translation hides the plain catalogue. Only this function can notice the problem, because it is the one that validates the image, so the second attempt belongs here.

Calling ReadResourceFile again would not help, since it would select the same localized member. OpenLanguageFile already offers what I need: for the language "en" it opens the plain name. I can combine it with OpenResourceArchive, which returns the shared archive object, and leave the general resource reader alone. Changing that reader would be wrong anyway, because it knows nothing about the catalogue format and also serves other resources.

I split the work into two helpers, ReadLocalizedCatalogue and ReadPlainCatalogue. Each returns either a validated image or null, so the load function reduces to trying one, then the other, then aborting. Both return a std::unique_ptr to an array, which frees a rejected image without a manual delete[] on every path. The accepted array is released into the Image exactly as the raw pointer is stored today. This needs the memory header.

The plain read has to respect the pending-error convention of the file objects, where an operation does nothing while an error is pending. The failed localized attempt may have left an error on the shared archive, so I clear it before opening the plain member. The archive belongs to the process and must not be deleted, whereas I treat the opened file as the caller's, as is the case for resource files, and let a std::unique_ptr delete it. The size is a 64-bit value while Image receives a 32-bit one here, so I refuse a length above UINT32_MAX before narrowing it. A valid image carries its own size in its first 32-bit word, so such a member could never pass validation. A length below kTableEnd is refused before anything is allocated, and a pending error after Size or Read also counts as a failure.

Take a system set to es_ES, with an es_ES catalogue whose first word says 60000 while the member holds only 59000 bytes, next to a sound plain catalogue. Under the present lines IsValidCatalogueImage returns false and the process aborts. Under the new lines ReadLocalizedCatalogue returns null, ReadPlainCatalogue returns the plain image, and that image becomes the current catalogue. If the es_ES member is sound, the first helper succeeds and the plain member is never opened.

If no localized variant exists and the plain member itself is damaged, the second attempt reads the same bad member again and the process still aborts. That costs one redundant read just before the process ends, which does not justify extra code to detect which variant came first. A missing archive ends the same way, because OpenResourceArchive returns null. The visible difference for callers is that GetMessageText can now return untranslated text where the process would previously have ended.

A test should use an archive with a truncated localized member and a valid plain one, and expect a known message to come back with its plain text. A second case should keep both members valid and expect the localized text, and a third should damage both and expect the abort. Since the language is read once per process, each case probably needs a process of its own. The comment above LoadMessageCatalogue also has to change, because a malformed catalogue no longer always ends the process.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/common/language.h"
@@ -27,6 +28,8 @@
 std::vector<Image*>* g_images = nullptr;  // every loaded image, freed at exit
 
 constexpr const char* kCatalogueName = "brenvik_tape_hcl_static.msg";
+// The language that OpenLanguageFile maps to the plain member name.
+constexpr const char* kPlainLanguage = "en";
 
 std::uint32_t Read32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -46,6 +49,34 @@
 }
 
 void RemoveLoader() { RemoveLanguageListener(&LoadMessageCatalogue); }
+
+using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// The catalogue of the message language (the plain one when the language has none);
+// null when it is missing, unreadable or malformed.
+Bytes ReadLocalizedCatalogue(std::uint32_t& size) {
+  Bytes bytes(ReadResourceFile(kCatalogueName, size));
+  if (!IsValidCatalogueImage(bytes.get(), size)) return nullptr;
+  return bytes;
+}
+
+// The plain catalogue, whatever the message language; null on the same grounds.
+Bytes ReadPlainCatalogue(std::uint32_t& size) {
+  i_dir* archive = OpenResourceArchive();
+  if (archive == nullptr) return nullptr;
+  archive->TakePendingError();  // one left by the localized attempt could block the open
+  std::unique_ptr<si_file> file(OpenLanguageFile(archive, kCatalogueName, kPlainLanguage));
+  if (file == nullptr) return nullptr;
+  std::uint64_t length = file->Size();
+  // An image holds its size in a 32-bit word, so a longer member cannot be valid.
+  if (file->HasPendingError() || length < kTableEnd || length > UINT32_MAX) return nullptr;
+  Bytes bytes(new std::uint8_t[length]);
+  file->Read(bytes.get(), length);
+  if (file->HasPendingError()) return nullptr;
+  size = static_cast<std::uint32_t>(length);
+  if (!IsValidCatalogueImage(bytes.get(), size)) return nullptr;
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,16 +99,15 @@
   return true;
 }
 
-// Runs once, as the language listener that the first lookup registers. The system cannot
-// run without its texts, so a missing or malformed catalogue ends the process.
+// Runs once, as the language listener that the first lookup registers. A missing or
+// malformed localized catalogue is replaced by the plain one. The system cannot run
+// without its texts, so the process ends when neither is usable.
 void LoadMessageCatalogue() {
   std::uint32_t size = 0;
-  std::uint8_t* bytes = ReadResourceFile(kCatalogueName, size);
-  if (bytes == nullptr || !IsValidCatalogueImage(bytes, size)) {
-    delete[] bytes;
-    std::abort();
-  }
-  auto* img = new Image{bytes, size};
+  Bytes bytes = ReadLocalizedCatalogue(size);
+  if (bytes == nullptr) bytes = ReadPlainCatalogue(size);
+  if (bytes == nullptr) std::abort();
+  auto* img = new Image{bytes.release(), size};
   if (g_images == nullptr) {
     g_images = new std::vector<Image*>;
     std::atexit(FreeImages);
